The engine memory pool tests say nothing about memory the pool promises as zeros: neither zeroed byte blocks nor reserved ranges are exercised. Stale or marked bytes there would end up in sample data or voices unnoticed. Please cover both, including memory requested again after it was written and given back, along with alignment and the counts going up and coming back.

The pool has two ways of handing out zeros. `allocateZeroedBytes` is declared as giving zeroed bytes that are not touched first, and `reserveBytes` as giving page-aligned zeros that the system commits at their first write. The opening comment of the tests names headers, page touching, counts, exhaustion and low memory, but neither of these. That matters because an ordinary new buffer is deliberately not zero: its pages are marked with `kTouchByte`, 0xAA. If the zeroed path ever picked up that marking, or skipped its clearing, the tests would stay green.

For the zeroed block, a single request on a fresh heap is weak evidence, because memory that comes straight from the system is usually zero anyway. I therefore take an ordinary block of 5000 bytes, fill it with 0xFF, free it and then ask for 5000 zeroed bytes. The heap probably returns the same memory, although nothing guarantees that, and the check is correct either way. I count zero bytes over the whole block instead of sampling a few offsets. If the block came back with page marks at 0 and 4096, the count would be 4998 and not 5000. Today that result goes unseen; with the new case it fails.

The zeroed block is released through `freeBytes`, like any other byte buffer, so it has to be accounted like one. The case expects `sizeOf` to give 5000, the address to be a multiple of 64, `byteBufferCount` to rise by one, and both that counter and `allocatedBytes` to be back at their entry values after the release. Because the pool is process-wide, I compare with values read on entry and not with zero.

The reserved range needs its own case, since it has a separate release call that takes the size again and a separate total, `reservedBytes`. I use 65536 bytes, which is sixteen pages of `kPageBytes`. A whole number of pages keeps the expected total exact even if the size is rounded up to pages, whereas a request for 5000 would make the test depend on a rounding rule the interface does not state. The case runs twice and fills the range with 0xFF before each release, so the second round would catch an implementation that recycled a dirty range. In each round the total goes from its entry value to that value plus 65536 and back.

I leave some things out on purpose. Whether a reservation also shows up in `allocatedBytes` is not stated in the interface, so I do not pin it. Neither do I test that untouched pages cost no memory, because that would need system-specific measurements and would probably be flaky. Counting and filling come from `<algorithm>`, which has to be included, and the opening comment should name the two new subjects.

@@ -1,6 +1,8 @@
-// The engine memory pool: block headers, page touching, counts, exhaustion and low memory.
+// The engine memory pool: block headers, page touching, zeroed blocks, reserved ranges, counts,
+// exhaustion and low memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/dsp/EngineMemoryPool.h"
@@ -64,6 +66,45 @@
   EXPECT_EQ(view[8192], 0xAA);
   EXPECT_EQ(headerOf(floats)[0], 12000u);
   pool.freeFloats(floats);
+}
+
+TEST(EngineMemoryPool, ZeroedBytesAreCleanAfterADirtyBlock) {
+  EngineMemoryPool& pool = EngineMemoryPool::pool();
+  const uint64_t total = pool.allocatedBytes();
+  const int32_t buffers = pool.byteBufferCount();
+  // The heap is likely to hand the same memory out again, so leave it full of ones.
+  uint8_t* dirty = pool.allocateBytes(5000);
+  ASSERT_NE(dirty, nullptr);
+  std::fill_n(dirty, 5000, uint8_t{0xFF});
+  pool.freeBytes(dirty);
+
+  uint8_t* zeroed = pool.allocateZeroedBytes(5000);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % 64, 0u);
+  EXPECT_EQ(EngineMemoryPool::sizeOf(zeroed), 5000u);
+  // Every byte counts: page marks at 0 and 4096 would leave 4998 zeros.
+  EXPECT_EQ(std::count(zeroed, zeroed + 5000, 0), 5000);
+  EXPECT_EQ(pool.byteBufferCount(), buffers + 1);
+  pool.freeBytes(zeroed);
+  EXPECT_EQ(pool.byteBufferCount(), buffers);
+  EXPECT_EQ(pool.allocatedBytes(), total);
+}
+
+TEST(EngineMemoryPool, ReservedRangesArePageAlignedZeros) {
+  EngineMemoryPool& pool = EngineMemoryPool::pool();
+  const uint64_t before = pool.reservedBytes();
+  constexpr uint64_t size = 65536;  // sixteen whole pages, so rounding cannot change the total
+  // The second round must not see what the first one wrote.
+  for (int round = 0; round < 2; ++round) {
+    auto* range = static_cast<uint8_t*>(pool.reserveBytes(size));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(range) % EngineMemoryPool::kPageBytes, 0u);
+    EXPECT_EQ(pool.reservedBytes(), before + size);
+    EXPECT_EQ(std::count(range, range + size, 0), 65536);
+    std::fill_n(range, size, uint8_t{0xFF});
+    pool.releaseReserved(range, size);
+    EXPECT_EQ(pool.reservedBytes(), before);
+  }
 }
 
 TEST(EngineMemoryPool, CountsBuffersByKindAndReusesFreedMemory) {
